Simplify how DisplayKeymap deals with its XCB connection. The test for a failed connection is written out three times, in the constructor, in current() and in takeNotices, and only the one in current() allows for a missing connection. The constructor also carries the whole list of XKB notices it subscribes to, which buries its short sequence of setup steps. The failure test should be stated in one place, and the constructor should read as a plain run of steps that can each fail. Behaviour must stay as it is, including keeping the same instance when no display is named.

The class asks one question in three places: has the connection to the X server failed? The constructor calls xcb_connection_has_error(x) right after connecting. current() wraps the same call in a lambda named broken, with a null test in front. takeNotices calls it on connection_->x after testing context_. The three forms differ slightly, so a reader has to work out whether the differences matter.

They do matter in one respect. When display_ is empty the constructor returns before it connects, and x stays null. The comment there has to explain that takeNotices and the check in current() both allow for this. That comment exists because the null case is handled separately at each place that uses the pointer, and the type that owns the pointer says nothing about it.

The second awkwardness is the length of the constructor. Its steps are guards that return early, but between the context_ check and the final renewKeymap() call sits a long block that builds event masks, fills an xcb_xkb_select_events_details_t, sends the request and frees a possible error. That block is a single step with one outcome: the server accepts the subscription or it does not. Written inline, it hides the fact that the constructor compiles the keymap only once the notices are in place.

Connection is the natural home for both. It already owns x and disconnects it, it is private to this source file, and the rest of the program knows it only as a forward declaration. I can therefore give it an isBroken() and an askForNotices() without touching the header. A new private member of DisplayKeymap would need a declaration there. A free function taking the raw pointer would work, but it would leave the null rule apart from the pointer it concerns.

The meaning of isBroken() needs care. The tempting alternative is a positive test that is true only for a non-null, healthy connection, which callers would then negate. The constructor and takeNotices would accept that, but current() would not. There a null x must not count as broken, because otherwise a program without a display would build a new DisplayKeymap on every call. So isBroken() keeps exactly the condition of the lambda: x is non-null and xcb_connection_has_error(x) is nonzero.

Take DISPLAY unset, with kept already made. Its display_ is empty and x is null. Under the present lines kept->display_ != display is false, and the lambda stops at the null x and gives false, so kept stays. Under the new lines the display comparison is the same, and isBroken() stops at the same null test and gives false. The address that current() returns is unchanged, which matters because a test of the keyboard layout code holds on to that address.

Now take a connection that has failed, where xcb_connection_has_error returns a nonzero code such as 1. Today the lambda gives true and current() replaces kept, while takeNotices returns before it polls. With the shared test, isBroken() gives true in both places, so current() still replaces the instance and takeNotices still returns early. In the constructor, a connection object in that state still leads to an immediate return.

The null test is new to the constructor and to takeNotices, so I check that it changes nothing there. In the constructor, xcb_connect returns an object even when it fails, as the comment above the check says, so x is not null at that point. In takeNotices the context_ test comes first, and a null context_ ends the function. The constructor returns before it connects when there is no display, so a non-null context_ should imply a non-null x. I keep the context_ test, because it also covers a setup that stopped after connecting.

The subscription moves as it stands. The three event types, the keycodes detail for new keyboards, the map parts and the three group details are what the server is asked for, so every mask keeps its value, and the two zero arguments of the request stay too. The device id becomes a parameter, because device_ belongs to DisplayKeymap. An error from xcb_request_check is still freed before the failure is passed on, only now as false, and the constructor returns on it just as it does today.

The order of the steps has to survive as well. The notices are requested, and the request is checked, before renewKeymap() compiles the keymap, so a change made while the keymap is being compiled should still arrive as a notice. If the subscription is refused, renewKeymap() is not reached, and the constructor ends without compiling a keymap. The new guard sits directly before that call, so both properties hold.

Two comments would go stale. The one about a missing display speaks of the broken check in current(), which no longer has its own; it should say that isBroken does not count a null x as broken and that takeNotices returns on the null context_. The one in readLayout says the group's state parts are asked for in the constructor, and it should name the function that now lists them. That link is worth keeping accurate, since the effective group and the subscribed state parts have to agree.

No caller needs to change. KeyboardLayout goes through DisplayKeymap::current().character(keyCode), and neither signature moves. Since this is meant to preserve behaviour, I see no need for a new test. The property most worth pinning is that, with no display, repeated calls to current() return the same unusable instance, because that is what a careless definition of a broken connection would upset. The refused subscription is hard to provoke without a special server, so I rely on reading that path closely.

@@ -25,34 +25,18 @@
         if (x)
             xcb_disconnect(x);
     }
+
+    // Whether a connection was tried and does not work, from the start or by now. With no display
+    // x is null, which is not broken: connecting again would change nothing.
+    bool isBroken() const { return x && xcb_connection_has_error(x); }
+
+    // Asks the server for the notices that takeNotices reads; false when it refuses. Needs a
+    // working connection with XKB set up.
+    bool askForNotices(std::int32_t device) const;
 };
 
-DisplayKeymap::DisplayKeymap(const QByteArray& display)
-    : display_(display.isEmpty() ? qgetenv("DISPLAY") : display)
-    , connection_(std::make_unique<Connection>())
+bool DisplayKeymap::Connection::askForNotices(std::int32_t device) const
 {
-    // With no display named and none in DISPLAY, x stays null; takeNotices and the broken check in
-    // current() both allow for that.
-    if (display_.isEmpty())
-        return;
-    connection_->x = xcb_connect(display_.constData(), nullptr);
-    xcb_connection_t* x = connection_->x;
-    // xcb_connect returns a connection object even when it fails; only its error state tells
-    // whether it works.
-    if (xcb_connection_has_error(x))
-        return;
-    // firstXkbEvent_ receives the extension's base event code, which takeNotices matches incoming
-    // events against.
-    if (!xkb_x11_setup_xkb_extension(x, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstXkbEvent_, nullptr))
-        return;
-    device_ = xkb_x11_get_core_keyboard_device_id(x);
-    if (device_ < 0)
-        return;
-    context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!context_)
-        return;
-
     // Notices of a new keyboard, a changed keymap, and a change of the layout group; modifier
     // changes, which come with every key press, are not asked for.
     constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
@@ -69,11 +53,42 @@
     details.affectState = groupDetails;
     details.stateDetails = groupDetails;
     const xcb_void_cookie_t selected = xcb_xkb_select_events_aux_checked(
-        x, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0, mapParts, mapParts, &details);
+        x, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, mapParts, mapParts, &details);
     if (xcb_generic_error_t* error = xcb_request_check(x, selected)) {
         std::free(error);
+        return false;
+    }
+    return true;
+}
+
+DisplayKeymap::DisplayKeymap(const QByteArray& display)
+    : display_(display.isEmpty() ? qgetenv("DISPLAY") : display)
+    , connection_(std::make_unique<Connection>())
+{
+    // With no display named and none in DISPLAY, x stays null; isBroken does not count that as
+    // broken, and takeNotices returns on the null context_.
+    if (display_.isEmpty())
         return;
-    }
+    connection_->x = xcb_connect(display_.constData(), nullptr);
+    xcb_connection_t* x = connection_->x;
+    // xcb_connect returns a connection object even when it fails; only its error state tells
+    // whether it works.
+    if (connection_->isBroken())
+        return;
+    // firstXkbEvent_ receives the extension's base event code, which takeNotices matches incoming
+    // events against.
+    if (!xkb_x11_setup_xkb_extension(x, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstXkbEvent_, nullptr))
+        return;
+    device_ = xkb_x11_get_core_keyboard_device_id(x);
+    if (device_ < 0)
+        return;
+    context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!context_)
+        return;
+
+    if (!connection_->askForNotices(device_))
+        return;
     renewKeymap();
 }
 
@@ -89,12 +104,9 @@
 {
     static std::unique_ptr<DisplayKeymap> kept;
     const QByteArray display = qgetenv("DISPLAY");
-    const auto broken = [](const DisplayKeymap& keymap) {
-        return keymap.connection_->x && xcb_connection_has_error(keymap.connection_->x);
-    };
     // A changed DISPLAY or a broken connection replaces the kept instance, so a reference from an
     // earlier call is good only until then.
-    if (!kept || kept->display_ != display || broken(*kept))
+    if (!kept || kept->display_ != display || kept->connection_->isBroken())
         kept = std::make_unique<DisplayKeymap>(display);
     return *kept;
 }
@@ -118,14 +130,14 @@
     if (!state)
         return;
     // The effective group combines the base, latched and locked groups, the state parts asked for
-    // in the constructor.
+    // by Connection::askForNotices.
     layout_ = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
     xkb_state_unref(state);
 }
 
 void DisplayKeymap::takeNotices()
 {
-    if (!context_ || xcb_connection_has_error(connection_->x))
+    if (!context_ || connection_->isBroken())
         return;
     bool keymapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->x)) {
